When a timed round of the grouping benchmark gives no result, it is counted as taking 0 seconds. That distorts the median, the fastest time and the ratio. Sum up only rounds that produced a time, report how many failed, and print no ratio when either size has none.

When the parent cannot read a whole Result from the pipe, it sets `result = {}`, so `seconds` is 0. That value is returned like any measurement. `Summary` sorts the results by `seconds`, which puts the failed rounds first. `results.front().seconds` is then 0, and the middle element moves towards the faster rounds. The printed line measures its ratio against a target of at most 12, so a large catalogue that fails in most rounds has a median of 0 and a ratio of 0.00, which looks like a pass. The large size is probably also the one likeliest to fail, because it needs the most memory.

I treat a `seconds` of 0 as the failure mark, because the failed read already produces it and grouping a hundred thousand records cannot plausibly take no time at all. Wrapping the result in a `std::optional` would be more explicit, but it would change every signature on the way for the same information. `Summary` is the right place to drop these rounds, since the median and the fastest time are both formed there. It also counts what it drops. Stopping the benchmark at the first failure would throw away rounds and cases that are still good.

Take five rounds of 0.049, 0.050 and 0.052 seconds plus two failures. Today the sorted list is 0, 0, 0.049, 0.050, 0.052, which gives a median of 0.049 and a fastest time of 0. With the failures dropped, the median is 0.050, the fastest time is 0.049 and two rounds are reported as failed. If all five rounds of one size fail, the list becomes empty, so `Summary` has to return before it indexes into it. The loop in `main` then reports the failures and moves on without printing a ratio.

When every round succeeds, the median, the fastest time and the output line stay as they are. The failure message goes to standard output, so it stands beside the figures it qualifies. The comment about the median needs to say that only rounds with a result count. A check should cover one failed round among five, and all five failing for one size.

@@ -59,6 +59,8 @@
   }
   close(pipeFds[1]);
   Result result;
+  // A child that ended early sent nothing: seconds is 0 then, and Summary counts the round
+  // as failed.
   if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = {};
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
@@ -68,16 +70,20 @@
 struct Timing {
   Result median;
   double fastest = 0;
+  int failed = 0;  // rounds that gave no result; they count in neither time
 };
 
 Timing Summary(std::vector<Result> results) {
+  const int failed = static_cast<int>(
+      std::erase_if(results, [](const Result& result) { return result.seconds <= 0; }));
+  if (results.empty()) return {{}, 0, failed};
   std::sort(results.begin(), results.end(),
             [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return {results[results.size() / 2], results.front().seconds};
+  return {results[results.size() / 2], results.front().seconds, failed};
 }
 
 // Both sizes timed in turns, so that a busy spell of the machine falls on both alike, and
-// each summed up by the median of its rounds.
+// each summed up by the median of its rounds that gave a result.
 std::pair<Timing, Timing> TimeGrouping(int method, bool pathOrder) {
   constexpr unsigned kRounds = 5;
   std::vector<Result> small;
@@ -105,6 +111,13 @@
   };
   for (const auto& c : cases) {
     const auto [small, large] = TimeGrouping(c.method, c.pathOrder);
+    if (small.failed + large.failed > 0) {
+      std::printf("grouping by %s: rounds without a result: %d of 100 000 records, %d of "
+                  "1 000 000 records\n",
+                  c.name, small.failed, large.failed);
+    }
+    // No ratio without a time for both sizes.
+    if (small.fastest <= 0 || large.fastest <= 0) continue;
     std::printf("grouping by %s: 100 000 records %.3f s (fastest %.3f, %d surplus), 1 000 000 "
                 "records %.3f s (fastest %.3f, %d surplus), ratio %.2f (target at most 12)\n",
                 c.name, small.median.seconds, small.fastest, small.median.dupes,
